The four weights that turn the sub-scores into the total stand as bare literals in one expression, and nothing checks them together. If someone adjusts one and forgets the others, the program still builds and the score silently leaves its 0 to 100 range or can no longer reach 100. The build should refuse weights that are negative or do not add up to 100 percent. Today's scores must not change.

CalculaPontuacaoCompatibilidade computes total by multiplying sinais, tipos, relacoes and proximidade by 0.03, 0.93, 0.01 and 0.03, and then scaling the sum by 100 / 10. Each sub-score goes from 0 to 10, so total only spans 0 to 100 because those four literals happen to add up to 1. That condition is not written down at the expression. The only check after it is std::isfinite, which catches a broken number but lets a finite total outside the range through. The profile data module appends total to its list of scores, so a wrong scale would go straight to whoever reads that list.

Suppose a maintainer raises the weight of tipos from 0.93 to 0.95 and leaves the rest alone. Today that compiles, and four sub-scores of 10 give (0.3 + 9.5 + 0.1 + 0.3) × 10, which is 102. With the weights declared as whole percentages, the same adjustment gives 3 + 95 + 1 + 3 = 102, and the build stops with a message that states the rule. The sum alone is not enough, though. Weights of 5, 97, 1 and -3 also add up to 100, yet sub-scores of 10, 10, 10 and 5 would then give about 101.5. I therefore want a second check that no weight is negative. Zero stays allowed, since it simply switches a sub-score off.

I prefer a compile-time check to clamping total at run time. Clamping would hide a wrong weight, and different people would end up with the same 100. Dividing by the sum of the weights would keep the range, but it would quietly alter the share of every sub-score when only one was meant to move. The weights are constants, so the compiler can judge them before any score exists, and the function needs no new failure path.

The weights have to be integers for the comparison to be dependable, because a sum of decimal fractions in double need not be exactly 1. The results must not drift in return, so I turn each percentage into a factor with a single division by 100.0. Both operands are exact, and the division rounds once to the nearest double, which is also how the literal 0.93 is obtained. The factors are therefore the same values as now, and I keep the order of the additions and the final scaling. Sub-scores of 6.25, 9.4737, 10 and 7.5 still give a total of about 93.23.

The early return for an unknown type stays ahead of the calculation, so total is still -1 there. A runtime test cannot exercise a failing static_assert, but it can pin the total of a known profile, such as the 93.23 example, so that a redistribution of weights that still adds up to 100 gets noticed. The formula in the header's comment repeats the weights and remains correct, but it still has to be updated by hand whenever they change.

@@ -49,6 +49,30 @@
 bool mesmaOrdem(int p1, int p2, int i1, int i2) noexcept
 {
     return (p1 > p2 && i1 > i2) || (p1 < p2 && i1 < i2);
+}
+
+// What each sub-score counts for in total, in whole percent. Whole numbers add up exactly, which
+// a sum of fractions such as 0.93 and 0.03 in double need not do.
+struct PesosTotal {
+    int sinais;
+    int tipos;
+    int relacoes;
+    int proximidade;
+};
+
+constexpr PesosTotal pesos{3, 93, 1, 3};
+
+// Each sub-score goes from 0 to 10, so these two conditions together keep total within 0 to 100
+// and let a full match reach 100. A negative weight could pass the sum alone.
+static_assert(pesos.sinais >= 0 && pesos.tipos >= 0 && pesos.relacoes >= 0 && pesos.proximidade >= 0,
+              "a sub-score weight must not be negative");
+static_assert(pesos.sinais + pesos.tipos + pesos.relacoes + pesos.proximidade == 100,
+              "the sub-score weights must add up to 100 percent");
+
+// The division rounds once, so fracao(93) is the same double as the literal 0.93.
+constexpr double fracao(int porcento) noexcept
+{
+    return porcento / 100.0;
 }
 
 } // namespace
@@ -152,7 +176,12 @@
     // Checked after the sub-scores are stored, so the caller still receives them when total is -1.
     if (!tipoValido(tipos.A) || !tipoValido(tipos.C) || !tipoValido(tipos.E) || !tipoValido(tipos.R))
         return r;   // total stays -1: a type the engine does not know has no defined score
-    const double total = (r.sinais * 0.03 + r.tipos * 0.93 + r.relacoes * 0.01 + r.proximidade * 0.03) * 100 / 10;
+    constexpr double pSinais = fracao(pesos.sinais);
+    constexpr double pTipos = fracao(pesos.tipos);
+    constexpr double pRelacoes = fracao(pesos.relacoes);
+    constexpr double pProximidade = fracao(pesos.proximidade);
+    const double total =
+        (r.sinais * pSinais + r.tipos * pTipos + r.relacoes * pRelacoes + r.proximidade * pProximidade) * 100 / 10;
     if (std::isfinite(total))
         r.total = total;
     return r;
